Moving the splitter handle between the two random delay sliders destroys the bounds the operator has set. When the handle passes a slider's value, that value is clamped and the clamped bound is stored. Moving the handle back does not undo this, so one overshoot during a show means setting the range again by hand.

Please let a bound that the handle has pushed aside come back, and take effect again, as the handle makes room for it. If the operator has meanwhile moved that slider to a different value, the new value must stand.

The two sliders share one scale, and updateDelayRange derives the split point from the width of horizontalSlider_2. It sets that boundary as the maximum of horizontalSlider_2 and then as the minimum of horizontalSlider_3. If a slider's value falls outside its new range, Qt clamps it and emits valueChanged, and the slot for that slider stores the clamped number in sharedState.

The clamping itself is right, because a slider cannot show a value outside its range, and the engine should play the range that the window shows. The trouble is that the clamped number replaces the operator's number everywhere. Neither the slider nor the shared state then holds the earlier bound, so widening the range again has nothing to return to.

An example shows the loss. With horizontalSlider_2 80 pixels wide, the boundary is 80 * 999 / 160, which is 499 in integer arithmetic. Suppose its value is 400. Dragging the handle until the slider is 40 pixels wide gives a boundary of 249, so the value becomes 249 and minRandomDelay receives 249. Dragging back to 80 pixels raises the maximum to 499 again, but the value stays at 249 today.

The maximum slider loses its value in the other direction. Suppose horizontalSlider_3 stands at 600 and the handle moves until the first slider is 120 pixels wide. The boundary is then 749, so the maximum bound is clamped up to 749 and stored. When the handle returns to 80 pixels, the minimum of horizontalSlider_3 falls to 499, yet its value remains 749.

What is missing is a memory of the operator's bound that outlives the clamp. I need one number per slider, and only while the slider's value differs from what the operator chose. A dynamic property on the slider fits this well: it belongs to the window's own widget, it disappears with that widget, and it needs no new member in the MainWindow class.

A static variable in this source file would also hold the number, but it would be shared between windows and would survive them. Another possibility is to stop storing the clamped bound and leave the old one in sharedState. I reject that, because the engine would then draw delays from a range that differs from the one on the label.

The slots have to tell an operator's change from a clamp, and a flag saying that re-ranging is in progress would be the obvious means. The order of calls makes it unnecessary. The slots run synchronously inside setMaximum, setMinimum and setValue, so each slot can simply drop the kept bound on any change. updateDelayRange reads both chosen bounds before it touches a range, and it records what still has to be kept after the last change.

Restoring can rely on setValue, which clamps its argument to the slider's range. After the ranges are set, I ask each slider for the chosen bound. If there is room, the slider takes it, and valueChanged stores it through the usual slot. If there is not, the request ends at the nearest value that the range allows, so a signal follows only if the slider does not already have that value. The bound is then kept for the next move.

For the first example, the move to 40 pixels still gives 249 in the slider and in minRandomDelay, but 400 stays with the slider. A stop at 60 pixels gives a boundary of 374, so the bound returns as far as 374 while 400 is still kept. At 80 pixels the boundary is 499, the slider takes 400, minRandomDelay receives 400, and the property is cleared because value and choice agree again. In the second example, the maximum bound returns from 749 to 600 in the same way.

A change by the operator has to win over the kept bound. If the minimum slider is clamped to 249 and the operator then drags it to 100, its slot forgets the 400. Moving the handle back afterwards leaves 100 in place. The two sliders are independent here, so setting one of them does not discard what is kept for the other.

The kept bound does not expire when the mouse button is released. I considered limiting it to a single drag, but splitterMoved does not say where a drag begins or ends, and an operator who notices the overshoot a moment later wants the same result. The label shows the bounds in force throughout, since updateDelayRange still finishes with showDelayRangeLabel.

The window also calls updateDelayRange itself, not only through the splitter slot. If that happens at start-up and clamps a loaded bound, the loaded bound would now return once the handle makes room, which seems the better outcome. What is saved is probably the value in force, so a bound still pushed aside when the program closes would not survive a restart. That matches today's behaviour closely enough for me to leave it.

The boundary formula and the calls that set the ranges remain as they are, so a single move of the handle ends with the same ranges as before. A slider that has never been clamped has no kept bound, so its own value counts as the chosen one and restoring it changes nothing. The comment above updateDelayRange describes only the clamping, so it has to mention the return as well.

A test should give horizontalSlider_2 a width of 80, set the bounds to 400 and 600, and run the splitter slot at 40 and again at 80, expecting 249 and then 400 in both the slider and minRandomDelay. The mirrored case goes through 120 and expects 749 and then 600 in maxRandomDelay. A third case changes the clamped slider to 100 before the handle returns and expects 100 to remain. The intermediate stop at 60 is worth including, because it shows that a partial return does not lose the original bound.

@@ -4,6 +4,9 @@
 
 #include "engine/sharedstate.h"
 #include "ui_mainwindow.h"
+
+#include <QAbstractSlider>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +23,37 @@
 int switchState(const QAbstractButton *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// The splitter handle clamps the bound of a delay slider that it passes. The
+// bound that the operator had set stays with the slider under this property
+// until the handle makes room for it again or the slider is set to another
+// value. A slider that shows the operator's own bound has no such property.
+const char keptBoundProperty[] = "keptDelayBound";
+
+// The bound that the operator set last, whether or not the slider can show it.
+int chosenBound(const QAbstractSlider *slider)
+{
+    const QVariant kept = slider->property(keptBoundProperty);
+    return kept.isValid() ? kept.toInt() : slider->value();
+}
+
+void forgetKeptBound(QAbstractSlider *slider)
+{
+    slider->setProperty(keptBoundProperty, QVariant());
+}
+
+// Brings the slider as near to the chosen bound as its range allows, and keeps
+// the bound for the next move of the handle if that is not all the way. The
+// slider's binding forgets the kept bound at every change of the value, so it
+// is kept only after the value is set.
+void restoreBound(QAbstractSlider *slider, int chosen)
+{
+    slider->setValue(chosen);
+    if (slider->value() == chosen)
+        forgetKeptBound(slider);
+    else
+        slider->setProperty(keptBoundProperty, chosen);
 }
 
 } // namespace
@@ -117,12 +151,16 @@
 {
     showDelayRangeLabel();
     sharedState.minRandomDelay.store(value);
+    // A new value replaces a bound that the splitter handle pushed aside;
+    // updateDelayRange, which still needs that bound, has read it before.
+    forgetKeptBound(ui->horizontalSlider_2);
 }
 
 void MainWindow::on_horizontalSlider_3_valueChanged(int value)
 {
     showDelayRangeLabel();
     sharedState.maxRandomDelay.store(value);
+    forgetKeptBound(ui->horizontalSlider_3);  // as for the minimum
 }
 
 void MainWindow::on_splitter_splitterMoved(int, int)
@@ -132,13 +170,21 @@
 
 // The two sliders read as one 0..999 scale split by the splitter handle: the
 // minimum slider covers 0..B, the maximum slider B..999. Re-ranging clamps a
-// slider's value, and its binding then stores the clamped bound.
+// slider's value, and its binding then stores the clamped bound. The bound
+// that the operator had set is kept meanwhile: it comes back, and is stored
+// again, as far as a later range has room for it.
 void MainWindow::updateDelayRange()
 {
     const int splitterScale = 160;  // the two sliders' widths add up to this
     const int boundary = ui->horizontalSlider_2->width() * 999 / splitterScale;
+    // Read before the ranges change: the clamping runs the sliders' bindings,
+    // which forget the kept bounds.
+    const int chosenMinimum = chosenBound(ui->horizontalSlider_2);
+    const int chosenMaximum = chosenBound(ui->horizontalSlider_3);
     ui->horizontalSlider_2->setMaximum(boundary);
     ui->horizontalSlider_3->setMinimum(ui->horizontalSlider_2->maximum());
+    restoreBound(ui->horizontalSlider_2, chosenMinimum);
+    restoreBound(ui->horizontalSlider_3, chosenMaximum);
     showDelayRangeLabel();
 }
 
